Some chat tests pass without exercising the behaviour they are there for. The plus run is tested with one phrase in one colour, so a run that restarted on a new phrase would go unnoticed, and sends 4 to 100 discard their URLs. Repeating the last phrase is tried once, with a short phrase, and nothing checks that the kept phrase survives. The minute clamp is tried on few values inside its range. Random pages without a `<SCRIPT` compare two untouched copies. Please make these tests catch such mistakes while keeping the present checks.

The weakness is in the logic of the tests: several of them set up the right situation and then do not look at the part that could go wrong. I want each of these places to fail when the behaviour it covers breaks. The expectations have to follow from what the tests already establish, because the program itself is not meant to change.

The first place is the loop that brings the count from 3 to 100. It casts every result of `Send` to void, and the next check reads only `SendCount()`, which must be 100. If send 50 came back with 49 pluses, the loop would say nothing as long as the count still ended at 100. I compare each URL with `prefix + Pluses(n)` and each count with `n`, and I print `n` on failure. Send 4, for example, must end in `++++` and leave a count of 4.

The second gap is that those sends all use "Navy" and "Hello". A run kept separately for each phrase or each colour would give exactly the same URLs, so the test cannot tell it from a run kept by the `ChatSendRun` object. I could vary the phrase inside the existing loop, but that would complicate a test whose fixed prefix makes it easy to read. A separate test with five sends is clearer.

In that test the second send changes the phrase, the third changes the colour, the fourth changes both, and the fifth returns to the first pair. The return matters. A run remembered per phrase would give "one" two pluses on the fifth send, while a run of the object gives it five. The test also checks `SendCount()` and `LastPhrase()` after every send. At the end a second object sends "one" and must start with a single plus, while the first object still counts 5. That rules out a run shared between objects.

The third place is the repeat of the last phrase. Here `Send` receives `run.LastPhrase()`, which is probably a reference to, or a view of, the very string that `Send` is about to overwrite. The present check covers the URL of one such call, `first++`. An implementation that built the URL and then lost the kept phrase when it was handed back would pass, although the next repeat would send an empty text. I check that `LastPhrase()` still reads "first" and that a third send gives `first+++`.

Length matters in the same test. "first" fits in the small internal buffer that common `std::string` implementations use, so it never reaches the case where the characters live on the heap and an assignment can free or replace them. A phrase of 64 letters is long enough for that. It is the fourth send of the object, and its repeat is the fifth, so the repeat must carry five pluses. Plain letters need no escaping, which keeps the expected URL obvious.

The fourth place is `ClampRepeatMinutes`. The values around the upper limit are there, and -1 gives 0, but inside the range the checks near it cover just 59 and 5. A lower comparison that is off by one and turns 1 into 0 would pass all of them. I could add 0 and 1 alone, but the range is so small that a loop from 0 to 59 costs nothing and states the rule directly: a value in the range comes back unchanged. The existing single checks stay, since they cover the values outside the range.

The fifth place is the random comparison. The reference rewrite returns its input at once when it holds no `<SCRIPT`, so for such a page the assertion only shows that the fast rewrite leaves it alone too. The page made when `n` is 0 is always of this kind, and so is any page that happens not to draw the marker. With up to 39 draws from a mixed list of pieces, that is probably a good share of the rounds, and none of the later steps run in them.

I do not want to force the marker into every page, because the untouched case deserves its comparison too. Instead, a page without the marker is compared as it is now and then used again as the front part of a second page. That page continues with `<SCRIPT` and another 0 to 39 random pieces. For the empty page, the present code compares two empty strings, whereas the second page starts with the marker and goes through the whole rewrite. Joining at a piece boundary keeps the pages of the same kind as before.

The extra draws move the generator on, so the pages of later rounds differ from the present ones. This is acceptable because the pages are still reproducible from run to run, and no expectation names a particular page. The existing assertion keeps its form and its message, and the new one prints the longer page, so a failure still shows the exact input that caused it.

@@ -45,8 +45,10 @@
     EXPECT_EQ(run.Send(kBase, "Navy", "Hello"), prefix + "++");
     EXPECT_EQ(run.Send(kBase, "Navy", "Hello"), prefix + "+++");
     // Three sends are done, so sends 4 to 100 bring the count to 100 without a reset.
-    for (int n = 4; n <= 100; ++n)
-        (void)run.Send(kBase, "Navy", "Hello");
+    for (int n = 4; n <= 100; ++n) {
+        EXPECT_EQ(run.Send(kBase, "Navy", "Hello"), prefix + Pluses(n)) << n;
+        EXPECT_EQ(run.SendCount(), n) << n;
+    }
     EXPECT_EQ(run.SendCount(), 100);
     // The reset comes after the URL is built: this send still carries 101 pluses, and only then do
     // the count and the run read as empty.
@@ -58,6 +60,33 @@
     for (int n = 2; n <= 101; ++n)
         EXPECT_EQ(run.Send(kBase, "Navy", "Hello"), prefix + Pluses(n)) << n;
     EXPECT_EQ(run.Send(kBase, "Navy", "Hello"), prefix + "+");
+}
+
+// One phrase in one colour cannot tell a run of the object from a run of the phrase. Here every
+// send differs from the one before it, and the last returns to the first pair: the pluses still
+// grow by one each time.
+TEST(ChatSend, RunGoesOnWhenThePhraseOrTheColourChanges) {
+    struct Case {
+        std::string colour, text;
+    } cases[] = {
+        {"Navy", "one"}, {"Navy", "two"}, {"Black", "two"}, {"Orange", "three"}, {"Navy", "one"},
+    };
+    ChatSendRun run;
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        EXPECT_EQ(run.Send(kBase, c.colour, c.text), kBase + "ch.pl?color=" + c.colour +
+                                                         "&sys=&om=&lid=&text=" + c.text +
+                                                         Pluses(n))
+            << n;
+        EXPECT_EQ(run.SendCount(), n) << n;
+        EXPECT_EQ(run.LastPhrase(), c.text) << n;
+    }
+    // Another object has a run of its own and leaves the first one alone.
+    ChatSendRun other;
+    EXPECT_EQ(other.Send(kBase, "Navy", "one"),
+              kBase + "ch.pl?color=Navy&sys=&om=&lid=&text=one+");
+    EXPECT_EQ(run.SendCount(), 5);
 }
 
 // Text is escaped byte by byte in Windows-1251, so each Cyrillic letter gives one group: "Привет"
@@ -99,6 +128,16 @@
     // even so. Sending it again counts as a second send, hence two pluses.
     EXPECT_EQ(run.Send(kBase, "Navy", run.LastPhrase()),
               kBase + "ch.pl?color=Navy&sys=&om=&lid=&text=first++");
+    // The kept phrase survives being handed back, so it can be repeated once more.
+    EXPECT_EQ(run.LastPhrase(), "first");
+    EXPECT_EQ(run.Send(kBase, "Navy", run.LastPhrase()),
+              kBase + "ch.pl?color=Navy&sys=&om=&lid=&text=first+++");
+    // The same with a phrase too long for the buffer inside a std::string.
+    const std::string longPhrase(64, 'x');
+    (void)run.Send(kBase, "Navy", longPhrase);
+    EXPECT_EQ(run.Send(kBase, "Navy", run.LastPhrase()),
+              kBase + "ch.pl?color=Navy&sys=&om=&lid=&text=" + longPhrase + Pluses(5));
+    EXPECT_EQ(run.LastPhrase(), longPhrase);
 }
 
 TEST(ChatColours, TableByExactName) {
@@ -125,6 +164,9 @@
     EXPECT_EQ(ClampRepeatMinutes(59), 59);
     EXPECT_EQ(ClampRepeatMinutes(-1), 0);
     EXPECT_EQ(ClampRepeatMinutes(5), 5);
+    // Every value inside the range comes back as it is, both ends included.
+    for (int minutes = 0; minutes <= 59; ++minutes)
+        EXPECT_EQ(ClampRepeatMinutes(minutes), minutes);
     EXPECT_EQ(RepeatCaption(0), "Автоматическое повторение фраз"_w);
     EXPECT_EQ(RepeatCaption(59), "Автоматическое повторение фраз (59)"_w);
     EXPECT_EQ(ChatShowUrl(kBase, "123"), kBase + "ch.pl?show=123&sys=0&om=1&lid=0");
@@ -236,6 +278,13 @@
         const std::string page = RandomPage(gen, pieces, n);
         // Stops at the first difference and prints that page instead of reporting thousands.
         ASSERT_EQ(RewriteChatLog(page, kCap), chatref::RewriteChatLog(page, kCap)) << page;
+        if (page.find("<SCRIPT") != std::string::npos)
+            continue;
+        // Without the marker both leave the page alone and no step runs. Such a page goes on with
+        // the marker and more pieces, so that every round compares a real rewrite.
+        const int more = int(gen() % 40);
+        const std::string marked = page + "<SCRIPT" + RandomPage(gen, pieces, more);
+        ASSERT_EQ(RewriteChatLog(marked, kCap), chatref::RewriteChatLog(marked, kCap)) << marked;
     }
 }
 
